The dispatch tests do not show that a request stays with the gateway its kind belongs to. The routing test fills just the slot under test, and the missing-gateway test runs with nothing installed, so a dispatcher that also called a neighbouring gateway, or fell back to one, would pass. Please pin this down for every kind that set and get requests accept. With all slots filled, only the serving gateway may see calls. With its own slot empty, the request must give -1, reach no other gateway, and work once the gateway is installed.

The routing test walks ten kinds and, for each one, installs a single recording gateway in the slot that the kind should reach. That proves the request arrives there, because a request sent elsewhere finds an empty slot and cannot return 7. It does not prove that the request arrives only there. If the dispatcher also touched a second slot, the second lookup would find nothing, and the test would have nothing to observe.

The test for a gateway that was never created has the same blind spot from the other side. It runs with nothing installed, so -1 is the only result a dispatcher could reasonably give. A fallback from one gateway to a related one would go unnoticed, because the related slot is empty too. The pair most likely to be confused is kinds 16 and 8192, which are both Ethernet but belong to different slots.

A concrete input shows the gap. Take handle 0x200000, which is kind 8192, and suppose the dispatcher tried the Ethernet slot whenever the LegacyEthernet slot is empty. With nothing installed, the set request still gives -1 and the check passes. With the other six slots filled, the Ethernet gateway would answer with its default result 1, so the expectation of -1 fails, and the call count in that slot is 1 instead of 0.

The contract I want to pin is already stated for the dispatcher: results are the gateway's own, or -1 for an unknown kind, a rejected kind or a gateway object that does not exist. It keeps no state. So I am not asking the program for new behaviour. I am checking statements that the current tests touch only under conditions where a violation would be invisible.

Two tests already fill all the slots, the one for rejected kinds and the one for discovery, and each builds the same local array with the same loop. I need that setup in two more tests, so I move it into the fixture as `InstallAll`, with `GatewayIn` to look a gateway up by slot. The alternative is to copy the loop twice more, which spreads the integer cast of the slot over four tests for no benefit.

`RegistrySlots` also has `InstallEverywhere`, which puts one shared gateway in every slot. That does not serve here, because a single object cannot tell which slot received the call. The whole point is to distinguish the slots, so each one needs a recording gateway of its own. Going through the existing `Install` also keeps the replacement and restoration of the registry's gateways where it already is.

The check itself becomes `ExpectCalls`, which takes the serving slot and the number of calls expected there, and expects zero in every other slot. The serving slot is optional, so the rejected-kinds test can say that no slot serves the request. That test keeps exactly the strength it has now: every gateway must still have a count of 0. The failure message gains the slot number, which the present loop over the gateways does not print.

In the routing test I keep result 7 on the route's own gateway and leave the others at their default of 1. For kind 16 the handle is 0x001002. Today the Ethernet gateway is the only one present and both requests return 7. Afterwards they still return 7, the Ethernet gateway must have counted two calls, one set and one get, and the other six must have counted none. A misrouted request then shows up both as a wrong result and as a call in a named slot.

The new test needs the same ten pairs of kind and slot, so the route table moves from the routing test to a constant beside `KindRoute`. I prefer that to a second table, because two lists of the same mapping can drift apart. I also prefer it to deriving the pairs from the program's own kind table, since a wrong entry there would then agree with itself. The expected routes should stay written out independently in the test.

For each route the new test fills all slots, removes the route's gateway and sends one set and one get. Both must give -1 and no gateway may have a call. The fixture still holds a reference to the removed gateway, so its counter can be read safely and must be 0 as well. Then the same gateway goes back into its slot and one set must return its default 1, with exactly one call counted there. This last step shows that an earlier -1 is not remembered.

Looping over cases inside one test needs care with leftovers. Each pass calls `SetUp`, which gives fresh slots, and `InstallAll` then replaces all seven stored gateways, so the counters start at 0 for every kind. The stored references outlive `TearDown` until the next pass or the end of the fixture, which is harmless because the registry no longer uses them. I add a trace with the kind, so that a failure inside the shared check still says which route it belongs to.

The discovery test already compares every slot, so its expectations stay as they are and only its setup and lookup use the shared helpers. Its case list also stays separate, because it covers kinds such as 16384 that discovery accepts and the set and get dispatchers refuse. I do not extend `ExpectCalls` to discovery, since the recording gateway's `calls` counts only set and get requests. No header has to change, because `RemoveGateway` and `InstallGateway` are already declared in the registry header.

@@ -31,7 +31,25 @@
     std::shared_ptr<RecordingGateway> Install(GatewaySlot slot) {
         return scope_->Install<RecordingGateway>(slot);
     }
+    // Puts a recording gateway of its own in every slot, so a call that strays is seen where it lands.
+    void InstallAll() {
+        for (GatewaySlot slot : kAllSlots) gateways_[static_cast<int>(slot)] = Install(slot);
+    }
+    // The gateway InstallAll made for a slot, also after the slot itself was emptied.
+    const std::shared_ptr<RecordingGateway>& GatewayIn(GatewaySlot slot) const {
+        return gateways_[static_cast<int>(slot)];
+    }
+    // After InstallAll: the serving slot's gateway saw count set and get requests, the others none.
+    // Without a serving slot no gateway saw any.
+    void ExpectCalls(std::optional<GatewaySlot> serving, int count) const {
+        for (GatewaySlot slot : kAllSlots) {
+            EXPECT_EQ(GatewayIn(slot)->calls, serving == slot ? count : 0)
+                << "slot " << static_cast<int>(slot);
+        }
+    }
     std::optional<norvane::testing::RegistrySlots> scope_;
+    // Indexed by the slot's integer value.
+    std::shared_ptr<RecordingGateway> gateways_[kGatewaySlots];
 };
 
 struct KindRoute {
@@ -39,19 +57,25 @@
     GatewaySlot slot;
 };
 
+// Every kind the set and get dispatchers accept, with the slot that serves it.
+constexpr KindRoute kRoutes[] = {
+    {1, GatewaySlot::Serial},    {256, GatewaySlot::Serial},
+    {4, GatewaySlot::Usb},       {4096, GatewaySlot::Usb},
+    {8, GatewaySlot::Pci},       {2048, GatewaySlot::Pci},
+    {16, GatewaySlot::Ethernet}, {8192, GatewaySlot::LegacyEthernet},
+    {32, GatewaySlot::Uart},     {32768, GatewaySlot::Zone}};
+
 }  // namespace
 
 // Both generations of the serial, USB and PCI kinds share one slot, while Ethernet kinds 16 and
 // 8192 reach different slots.
 TEST_F(Dispatch, EveryKindReachesItsGatewayObject) {
-    const KindRoute routes[] = {{1, GatewaySlot::Serial},    {256, GatewaySlot::Serial},
-                                {4, GatewaySlot::Usb},       {4096, GatewaySlot::Usb},
-                                {8, GatewaySlot::Pci},       {2048, GatewaySlot::Pci},
-                                {16, GatewaySlot::Ethernet}, {8192, GatewaySlot::LegacyEthernet},
-                                {32, GatewaySlot::Uart},     {32768, GatewaySlot::Zone}};
-    for (const KindRoute& route : routes) {
+    for (const KindRoute& route : kRoutes) {
+        SCOPED_TRACE(route.kind);
         SetUp();
-        auto gateway = Install(route.slot);
+        // Only the route's own gateway answers 7; the other six keep the default result 1.
+        InstallAll();
+        const auto& gateway = GatewayIn(route.slot);
         gateway->result = 7;
         // The kind sits above the low byte and the port index in it; kind 4096 gives 0x100002.
         const uint32_t handle = (route.kind << 8) | 2;
@@ -67,6 +91,8 @@
         EXPECT_EQ(DispatchGet(handle, 9, 0x8B, 0, &reply), 7);
         EXPECT_STREQ(gateway->last.slot, "get");
         EXPECT_EQ(gateway->last.answer, &reply);
+        // One set and one get, and no other gateway was asked.
+        ExpectCalls(route.slot, 2);
         TearDown();
     }
 }
@@ -74,20 +100,38 @@
 // The handles carry kinds 1024, 16384, 2, 0, 3 and 0xFFFF; every slot holds a gateway, so a -1
 // here comes from the dispatcher refusing the kind, not from an empty slot.
 TEST_F(Dispatch, RejectedAndUnknownKindsGiveMinusOneWithoutACall) {
-    // Indexed by the slot's integer value.
-    std::shared_ptr<RecordingGateway> gateways[kGatewaySlots];
-    for (GatewaySlot slot : kAllSlots) gateways[static_cast<int>(slot)] = Install(slot);
+    InstallAll();
     for (uint32_t handle : {0x040000u, 0x400000u, 0x000200u, 0x000000u, 0x000300u, 0xFFFF00u}) {
         EXPECT_EQ(DispatchSet(handle, 1, 0x07, 0, nullptr, nullptr), -1) << std::hex << handle;
         EXPECT_EQ(DispatchGet(handle, 1, 0x87, 0, nullptr), -1) << std::hex << handle;
     }
-    for (auto& gateway : gateways) EXPECT_EQ(gateway->calls, 0);
+    ExpectCalls(std::nullopt, 0);
 }
 
 // Nothing is installed, so the slots for kind 8192 (0x200000) and kind 16 (0x001000) are empty.
 TEST_F(Dispatch, KindWhoseObjectWasNeverCreatedGivesMinusOne) {
     EXPECT_EQ(DispatchSet(0x200000, 1, 0x07, 0, nullptr, nullptr), -1);  // kind 8192 before its search
     EXPECT_EQ(DispatchGet(0x001000, 1, 0x87, 0, nullptr), -1);           // kind 16 before any search
+}
+
+// The other six slots hold gateways, yet none of them answers for the empty one: kinds 16 and 8192,
+// both Ethernet, do not stand in for each other either.
+TEST_F(Dispatch, EmptySlotIsNotServedByAnotherGateway) {
+    for (const KindRoute& route : kRoutes) {
+        SCOPED_TRACE(route.kind);
+        SetUp();
+        InstallAll();
+        RemoveGateway(route.slot);
+        const uint32_t handle = route.kind << 8;
+        EXPECT_EQ(DispatchSet(handle, 1, 0x07, 0, nullptr, nullptr), -1);
+        EXPECT_EQ(DispatchGet(handle, 1, 0x87, 0, nullptr), -1);
+        ExpectCalls(std::nullopt, 0);
+        // The -1 is not remembered: with the gateway back in its slot the next request reaches it.
+        InstallGateway(route.slot, GatewayIn(route.slot));
+        EXPECT_EQ(DispatchSet(handle, 1, 0x07, 0, nullptr, nullptr), 1);
+        ExpectCalls(route.slot, 1);
+        TearDown();
+    }
 }
 
 // Handle 0x001005 is kind 16 with port index 5; the handle reaches the gateway intact.
@@ -196,15 +240,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         SetUp();
-        std::shared_ptr<RecordingGateway> gateways[kGatewaySlots];
-        for (GatewaySlot slot : kAllSlots) gateways[static_cast<int>(slot)] = Install(slot);
+        InstallAll();
         KymNodeRecord records[4] = {};
         // Port index 1 in every case.
         const uint32_t handle = (c.kind << 8) | 1;
         EXPECT_EQ(RegisterDevice(handle, records, 4), 0);
         EXPECT_EQ(Register753AllDevice(handle, records, 4), 0);
         for (GatewaySlot slot : kAllSlots) {
-            const auto& gateway = gateways[static_cast<int>(slot)];
+            const auto& gateway = GatewayIn(slot);
             const bool serves = c.slot == slot;
             // For kind 256 the serial gateway sees one RegisterNodes and two RegisterAllNodes
             // (fallback 1 plus register-all 1); for kinds 1024 and 2 no gateway sees either call.
